The "[[" popup lists matching note titles in whatever order the callback returns them, and the first row is preselected. With "Airplane" ahead of "Plan", typing "[[plan" and pressing Enter links "Airplane", even though "Plan" was typed in full. The popup should put the closest titles first: the exact title, then titles that start with the typed text, then titles where a later word starts with it, then other matches. Case should not matter, and equally close titles should keep the callback's order. The set of titles offered must stay the same.

The completer is set up with Qt::MatchContains and Qt::CaseInsensitive, so a title is offered when the typed text occurs anywhere in it. That is useful, because "tent" finds "Camping Tent". The cost is that a loose match and a perfect match are treated alike. Nothing in offer() says which one is better.

The order comes straight from the callback. When the popup is not visible, offer() passes m_titles() to m_model->setStringList(), and then sets the completion prefix. QCompleter filters an unsorted model row by row and keeps the rows in model order. The first row is therefore simply the first title in the callback's list that contains the typed text.

This matters because the first row is not just a display position. offer() calls setCurrentIndex() on row 0, and its comment says this is so that Enter completes the match without an arrow key. The key handler also falls back to row 0 when the popup has no current row. The preselected row is a guess at what the user means, and today that guess ignores how well the title fits.

Take a callback that returns "Airplane", "Garden plan", "Plan B" and "Plan", in that order, and type "plan" after the brackets. All four titles contain it, so the present lines show them in exactly that order with "Airplane" selected. Pressing Enter links "Airplane". To reach "Plan", whose title has been typed completely, the user must press the down arrow three times.

I want four levels of closeness: the whole title, the start of the title, the start of a later word, and anywhere else. For "plan", the four titles then come out as "Plan", "Plan B", "Garden plan", "Airplane", and Enter links "Plan". For "pla", no title is matched in full, so "Plan B" and "Plan" are equally close and keep the callback's order, followed by "Garden plan" and "Airplane". One more letter moves "Plan" ahead of "Plan B".

That last case shows that the order depends on the typed text and has to be worked out on each keystroke. The titles themselves should still be fetched only when the popup opens, as the existing comment in offer() promises. The callback probably walks the notes of a folder, so calling it for every letter would be a poor trade for a better order.

So the fetched list has to be kept in the callback's order, separately from the list that the model shows. Re-sorting the model's own string list in place would not do. After "plan" has put "Plan" before "Plan B", a backspace to "pla" would leave them that way round, and the order of equals would depend on what had been typed earlier. Always ranking from the untouched list makes the result a function of the titles and the typed text alone.

I keep that list in a small subclass of QStringListModel inside the anonymous namespace. The constructor creates it, and m_model can go on pointing to it as a QStringListModel, so the class declaration needs no new member. offer() then needs a static_cast, which is safe because the constructor is the place that creates the object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A QSortFilterProxyModel would be the other obvious choice, but it would put a second filtering layer beneath the completer's own and would still need a comparison that knows the typed text. Switching the completer to Qt::MatchStartsWith would fix the "Airplane" case by no longer offering it, and would lose "Camping Tent" for "tent" as well. I leave the filter as it is and change only the order of the rows it reads. Titles that do not contain the typed text can then sit in the last group, because the completer drops them anyway.

For the ranking I prefer collecting titles into one list per level and joining the lists, rather than sorting with a comparator. Each title is classified once, and titles within a level stay in the order in which they were fetched, without any tie-breaking rule. With nothing typed after the brackets, every title should get the same level, so that the popup opens in the callback's order as it does today. I handle the empty text explicitly, because otherwise an empty title would count as a complete match and move to the top.

A word start needs a definition. I count a match as starting a word when the character before it is neither a letter, a digit nor a combining mark, so "plan" starts a word in "Garden plan" and in "Garden-plan" but not in "Airplane". The combining mark matters for titles in decomposed form, where an accent is a separate character and must not look like a gap between words. The search also has to go past the first occurrence. In "Airplane plan" the first hit is at index 3, after an "r", and only the second one, at index 9, starts a word.

Replacing the string list while the popup is visible is new, since at present that happens only when it is hidden. QCompleter listens for a reset of its source model and filters again, so the rows stay consistent. The completion prefix is set right after the ranking, and row 0 is selected after that, so the selection lands on the closest title for the current text. A row that the user reached with the arrow keys is already given up on the next keystroke today, because offer() selects row 0 each time.

The constructor signature and completer() keep their form, so the code in note_links.cpp that builds the object with a text edit and a title callback compiles as before. What a caller can notice is the row order in the completion model. The comments that speak of the first match should now say that it is the closest one, and the description at the top should give the order, because a reader would otherwise assume that the callback decides it.

A test should feed those four titles in the unhelpful order, type "plan" and check the rows as well as the result of pressing Enter. It should then delete one letter and check that "Plan B" is back ahead of "Plan", which pins both the re-ranking and the stable order. Further checks worth having are that a bare "[[" keeps the callback's order, that "Airplane" is still offered for "plan", and that the callback runs only once while the popup stays open.

@@ -1,7 +1,9 @@
 /*
  * Follows edits in a plain-text editor and, when the text left of the cursor on its line ends in
  * an unclosed "[[" with a short title after it, shows a QCompleter popup of the titles from the
- * callback. contentsChange sets a flag when the edit happened at the cursor, and the next
+ * callback that contain it. RankedTitles puts the closest first: the whole title, then titles that
+ * start with the typed text, then those where a later word starts with it, then the other matches.
+ * contentsChange sets a flag when the edit happened at the cursor, and the next
  * textChanged consumes that flag and calls offer(). followDocument() must be called again each
  * time the editor's document is replaced. Choosing an entry, by click or by Enter or Tab in the
  * popup, replaces what was typed and closes the link.
@@ -15,21 +17,88 @@
 #include <QStringListModel>
 #include <QTextBlock>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Longer than any title a person types between brackets: past it, "[[" was something else.
 constexpr qsizetype longestTyped = 200;
 
+// How close a title comes to the typed text, closest first. The popup lists titles in this order.
+enum Closeness {
+    WholeTitle,
+    TitleStart,
+    WordStart,
+    Elsewhere,
+    ClosenessCount,
+};
+
+// Whether a word begins right after this character: "plan" starts a word in "Garden plan" and in
+// "Garden-plan", but not in "Airplane". A combining mark belongs to the letter before it, so it
+// does not separate words.
+bool endsWord(QChar before)
+{
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+Closeness closeness(const QString& title, const QString& typed)
+{
+    // Right after "[[" no title is closer than another.
+    if (typed.isEmpty())
+        return TitleStart;
+    qsizetype found = title.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (found == 0)
+        return title.size() == typed.size() ? WholeTitle : TitleStart;
+    // A later occurrence may start a word where the first does not: "plan" in "Airplane plan".
+    while (found > 0) {
+        if (endsWord(title.at(found - 1)))
+            return WordStart;
+        found = title.indexOf(typed, found + 1, Qt::CaseInsensitive);
+    }
+    // Titles without the typed text end up here too; the completer's filter drops them.
+    return Elsewhere;
+}
+
+// The completer's model. It keeps the titles as they were fetched beside the ranked list it
+// shows, so each ranking starts from the fetched order and not from the previous ranking.
+class RankedTitles : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // Takes effect with the next rankFor().
+    void setTitles(const QStringList& titles) { m_fetched = titles; }
+
+    void rankFor(const QString& typed)
+    {
+        // One list per closeness: equally close titles keep the order they were fetched in.
+        std::array<QStringList, ClosenessCount> groups;
+        for (const QString& title : std::as_const(m_fetched))
+            groups[closeness(title, typed)].append(title);
+        QStringList ranked;
+        ranked.reserve(m_fetched.size());
+        for (const QStringList& group : groups)
+            ranked += group;
+        setStringList(ranked);
+    }
+
+private:
+    QStringList m_fetched;
+};
+
 } // namespace
 
 WikiLinkCompleter::WikiLinkCompleter(QPlainTextEdit* edit, Titles titles)
-    : QObject(edit), m_edit(edit), m_titles(std::move(titles)), m_model(new QStringListModel(this)),
+    : QObject(edit), m_edit(edit), m_titles(std::move(titles)), m_model(new RankedTitles(this)),
       m_completer(new QCompleter(m_model, this))
 {
     m_completer->setWidget(edit);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matching anywhere in the title and ignoring case: "tent" offers "Camping Tent".
+    // Matching anywhere in the title and ignoring case: "tent" offers "Camping Tent". The filter
+    // only drops rows and keeps the model's order, so the ranking done in offer() is what the
+    // popup shows.
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setMaxVisibleItems(10);
     // Ahead of the completer's own filter: Enter completes the link rather than also breaking
@@ -85,9 +154,14 @@
         m_completer->popup()->hide();
         return;
     }
+    // The constructor makes m_model a RankedTitles.
+    auto* ranked = static_cast<RankedTitles*>(m_model);
     // The titles are fetched once when the popup opens, not on every keystroke while it is shown.
     if (!m_completer->popup()->isVisible())
-        m_model->setStringList(m_titles());
+        ranked->setTitles(m_titles());
+    // Their order does change with every keystroke: "Plan B" and "Plan" are equally close to
+    // "pla", but "Plan" is closer to "plan".
+    ranked->rankFor(*typed);
     m_completer->setCompletionPrefix(*typed);
     if (m_completer->completionCount() == 0) {
         m_completer->popup()->hide();
@@ -98,7 +172,8 @@
     // the cursor's narrow rectangle.
     place.setWidth(m_completer->popup()->sizeHintForColumn(0) + 24);
     m_completer->complete(place);
-    // The first match is preselected, so Enter completes it without an arrow key.
+    // The first match is the closest one. It is preselected, so Enter completes it without an
+    // arrow key.
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
 }
 
@@ -138,7 +213,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: {
-        // With no current row, the first match is used.
+        // With no current row, the first match is used, which is the closest one.
         const QModelIndex current = popup->currentIndex().isValid()
                                         ? popup->currentIndex()
                                         : m_completer->completionModel()->index(0, 0);
